The three database window benchmarks each spell out the same opening sequence by hand: set the remembered tab through a static call, construct the window, show it, process events. The page a window opens on is therefore decided by a separate statement that must come before the constructor, and only one of the three places explains why. Opening a window on a chosen tab should read as one step, with the ordering rule stated once. What each benchmark measures must stay as it is; in particular, filling the big database must remain outside the timed loop.

BM_OpenWindow, BM_FillPage and BM_FilterTyping all need a window standing on a particular tab. The constructor of TFormDataBase takes an owner, the database and a folder, but no tab, so the tab travels through static state: SetRememberedTab stores it, and the window picks it up when it is constructed. Each benchmark then calls show and processEvents so that the queued work runs. That makes four statements in a fixed order, written out three times.

The weakness is that the order matters and nothing in the statements says so. If someone moves SetRememberedTab below the constructor, the code still compiles, and the window probably opens on whatever tab was remembered last. In BM_OpenWindow the first iteration after a change of argument would then open the previous argument's page. In BM_FilterTyping the cast of Page to TFormDataListPage could give null if that page is not a list page, and the loop dereferences the result without a check. The comment above BM_OpenWindow explains the rule, but the other two functions repeat the sequence without it.

I put the sequence into one function, openWindow, which takes the database and the tab and returns the window already shown and with its events processed. The tab becomes an ordinary argument, and the ordering rule sits in the comment beside the only code that depends on it. The function returns a std::unique_ptr because a QWidget can be neither copied nor moved, so a named local window cannot be returned by value. A small wrapper class holding the window as a member would avoid the heap, but it would have to call SetRememberedTab before its member is initialised, which needs a trick in the initialiser list. That would hide the very ordering I want to make plain. Adding a tab parameter to the constructor would mean changing the window itself for the sake of a benchmark.

The database stays a parameter for a reason. bigDataBase fills its lists on the first call, and BM_OpenWindow calls openWindow inside the timed loop. If openWindow fetched the database itself, the first iteration of the first benchmark to run would include all that filling. BM_OpenWindow therefore still takes its reference before the loop, and I add a comment saying why. The other two benchmarks open their window before their loops, so they can pass bigDataBase() directly in the call.

Take BM_OpenWindow with an argument equal to tabChipSets. Today an iteration stores that value with SetRememberedTab, constructs the form on the stack, shows it, processes events and renders into the 800 by 600 image. With openWindow, int(state.range(0)) is passed as the tab, the same calls happen in the same order, and the same image is rendered. For BM_FillPage the tab is tabAttributes in both versions. Since flip starts false, the first iteration still selects tabConditions, and the second goes back to tabAttributes.

Lifetimes need a look, because destruction is part of what BM_OpenWindow times. The pointer is declared inside the loop body, so the window is still destroyed at the end of every iteration, without being closed, as the comment there says. In the other two functions the pointer lives until the function returns, just as the local form does now. The one real difference in the timed part is a single heap allocation and release for the window object per iteration of BM_OpenWindow. That should be negligible next to building a window full of widgets, each of which probably allocates as well.

The rest follows from holding a pointer: the calls to size, Page, SelectTab and render go through an arrow instead of a dot. The file also includes the memory header itself, instead of relying on another header to bring it in. The tab constants already convert implicitly to the int that SetRememberedTab takes, so the int parameter of openWindow accepts them without a cast.

There is no separate test to write for a benchmark. What deserves a check is that the program still compiles and runs headless, and that the page after openWindow is the one asked for. Comparing the timings of BM_OpenWindow before and after would confirm that neither the allocation nor the database filling shows up in them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "DataBase.h"
 #include "DataBaseForm.h"
@@ -46,18 +47,27 @@
 // The folder handed to every window.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "bench-dbwindow";
 
-// The remembered tab is set before construction, so the window opens on the page given by the
-// argument. show and processEvents let its queued work run, and render forces a full paint.
+// Opens a window on the given tab. The constructor takes no tab: the window starts on the
+// remembered one, so that is set first. show and processEvents let its queued work run.
+std::unique_ptr<TFormDataBase> openWindow(TVudDataBase& db, int tab)
+{
+    TFormDataBase::SetRememberedTab(tab);
+    auto form = std::make_unique<TFormDataBase>(nullptr, db, kFolder);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// Every iteration opens a new window on the page given by the argument; render forces a full
+// paint.
 void BM_OpenWindow(benchmark::State& state)
 {
+    // Taken before the loop: the first call fills the lists, which is not part of opening.
     TVudDataBase& db = bigDataBase();
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TFormDataBase::SetRememberedTab(int(state.range(0)));
-        TFormDataBase form(nullptr, db, kFolder);
-        form.show();
-        QApplication::processEvents();
-        form.render(&target);
+        const auto form = openWindow(db, int(state.range(0)));
+        form->render(&target);
         benchmark::DoNotOptimize(target.constBits());
         // Destroyed without closing: closing reloads the file, which is not part of opening.
     }
@@ -74,16 +84,12 @@
 // pages and fill a page's record list again.
 void BM_FillPage(benchmark::State& state)
 {
-    TVudDataBase& db = bigDataBase();
-    TFormDataBase::SetRememberedTab(TFormDataBase::tabAttributes);
-    TFormDataBase form(nullptr, db, kFolder);
-    form.show();
-    QApplication::processEvents();
-    QImage target(form.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto form = openWindow(bigDataBase(), TFormDataBase::tabAttributes);
+    QImage target(form->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
-        form.SelectTab(flip ? TFormDataBase::tabAttributes : TFormDataBase::tabConditions);
-        form.render(&target);
+        form->SelectTab(flip ? TFormDataBase::tabAttributes : TFormDataBase::tabConditions);
+        form->render(&target);
         flip = !flip;
     }
 }
@@ -93,14 +99,10 @@
 // and "Estado49" in 1 + 10 + 100 = 111.
 void BM_FilterTyping(benchmark::State& state)
 {
-    TVudDataBase& db = bigDataBase();
-    TFormDataBase::SetRememberedTab(TFormDataBase::tabConditions);
-    TFormDataBase form(nullptr, db, kFolder);
-    form.show();
-    QApplication::processEvents();
+    const auto form = openWindow(bigDataBase(), TFormDataBase::tabConditions);
     // The Conditions page is taken to be a list page here.
-    auto* page = qobject_cast<TFormDataListPage*>(form.Page());
-    QImage target(form.size(), QImage::Format_ARGB32_Premultiplied);
+    auto* page = qobject_cast<TFormDataListPage*>(form->Page());
+    QImage target(form->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
         // One key typed and taken back: each narrows or widens all 5,000 rows.
@@ -108,7 +110,7 @@
         // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to run the
         // filter the way typing would.
         emit page->FilterBox()->textEdited(page->FilterBox()->text());
-        form.render(&target);
+        form->render(&target);
         flip = !flip;
     }
 }
